The tests that expect no video reader to be mapped spell out the same three library names separately for the linker's listing and for the window's memory maps. Keep those names in one place, so the two checks cannot drift apart, and have a failure print the listing once.

PlanThatReadsNoFileMapsNoReader and WindowStartMapsNoReaderUntilAFileIsRead make the same claim about two different texts: run.err, which holds the linker's LD_DEBUG listing, and shown, which holds the process's maps. Each test states the claim as three EXPECT_FALSE lines for libavformat, libavcodec and libdiscplan-media. If the reader gains another library, both groups need the same new line, and forgetting one weakens that test without any sign. Each of the three lines also streams the whole listing, so a reader mapped too early prints that long text up to three times.

I put the three names into one predicate, NamesNoReader, built on the existing Contains. A void helper holding the three EXPECT_FALSE lines would be shorter, but GoogleTest would then report the helper's line instead of the line in the test that failed. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still lets the message say which library was found.

Take a run.err that mentions libc.so and libavcodec.so but neither of the other two names. Today the libavcodec expectation fails and prints run.err; with the predicate, the single expectation fails with "libavcodec is named in:" followed by run.err. If a listing holds all three names, today there are three failures with three copies of the text. The predicate stops at libavformat, the first name it tries, and gives one failure with one copy. The other two names are not called out then, but they can still be read in the printed listing.

What passes and what fails stays the same, because the names and the substring search are the same. An empty text would satisfy the predicate, just as it satisfies the three separate lines, so the ASSERT_TRUE on libc.so has to stay in front of the check on run.err. The expectation remains non-fatal, so the window test still goes on to read its file after a failure here. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -63,15 +63,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `text` names none of the reader's libraries; a failure says which one it names.
+testing::AssertionResult NamesNoReader(const std::string &text) {
+    for (const std::string_view library : {"libavformat", "libavcodec", "libdiscplan-media"}) {
+        if (Contains(text, library)) {
+            return testing::AssertionFailure() << library << " is named in:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The dynamic linker lists every library it maps (LD_DEBUG=files) on standard error.
 TEST(LazyLoad, PlanThatReadsNoFileMapsNoReader) {
     const Ran run = RunCalc("LD_DEBUG=files", "--media DVD");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.out.empty());
     ASSERT_TRUE(Contains(run.err, "libc.so")) << "LD_DEBUG listed nothing:\n" << run.err;
-    EXPECT_FALSE(Contains(run.err, "libavformat")) << run.err;
-    EXPECT_FALSE(Contains(run.err, "libavcodec")) << run.err;
-    EXPECT_FALSE(Contains(run.err, "libdiscplan-media")) << run.err;
+    EXPECT_TRUE(NamesNoReader(run.err));
 }
 
 TEST(LazyLoad, SourceLoadsTheReaderAndReads) {
@@ -93,9 +101,7 @@
     discplan::CreateWindows();
     uitest::ShowAndActivate(MainForm);
     const std::string shown = Maps();
-    EXPECT_FALSE(Contains(shown, "libavformat")) << shown;
-    EXPECT_FALSE(Contains(shown, "libavcodec")) << shown;
-    EXPECT_FALSE(Contains(shown, "libdiscplan-media")) << shown;
+    EXPECT_TRUE(NamesNoReader(shown));
 
     ASSERT_TRUE(discplan::SetRunningTimeFromFiles(*MainForm, {kFiles + "/dvd.mpg"}));
     EXPECT_EQ(MainForm->DurationEdit->text().replace(',', '.'), QStringLiteral("0.05"));
